Keep the door-close caption from showing up in nearly the same place twice in a row. Today each closing door draws a random spot for the caption without regard to where it stood for the door before. Two doors in succession can therefore put it almost on top of its last place, and the second showing is easy to miss as a new one. The caption should stand clearly apart from where it stood last, while staying within the area it uses today. Its tilt, size and timing should stay as they are, and seeded runs must remain repeatable.

PlayGameClunkAnimation reuses one image for the door captions. Each call draws a tilt, an end scale, an x between -100 and 100 and an integer y from -100 up to but not including 300, and then sets the node's local position from x and y. The draws are independent of each other and of anything that was shown before. Nothing compares the new spot with the old one, so a repeat of almost the same place is an ordinary outcome of the present code.

The area is 200 units wide and 400 high. A circle of radius 100 around a spot in the middle covers roughly 39 percent of it, so near repeats are common. Suppose the caption last stood at (20, 50) and the next draw gives x = -10 and y = 90. The present lines put it at (-10, 90), which is 50 units from the previous place. Because it is the same caption on the same node, such a showing looks like the old one flickering, not like a second door shutting.

The node itself already holds the information I need. Its local position is still the last spot until SetLocalPosition overwrites it, so I can pass node.LocalPosition() to the calculation at that very point. That spares me a new member in GameManager, which would mean touching the header, and it also spares me a static variable that would outlive the scene. Stopping the old tweens probably leaves the position alone, since the animation scales and fades the caption but does not move it.

The obvious alternative is to draw again until the spot is far enough away. I decide against it because it consumes a varying number of values from rt::Random, and everything drawn later in a seeded run would then shift. Instead I keep the four draws in their present order and correct the result: when the drawn spot is closer than 100 units to the last one, y moves by half the height of the area, which is 200 units. It moves up from the lower half and down from the upper half.

This correction stays inside the area. A y from -100 to 99 becomes 100 to 299, and a y from 100 to 299 becomes -100 to 99. It also always achieves the gap. If the drawn y is less than 100 units from the last y, then a y moved by 200 is more than 100 units from it, whatever x is. That argument needs half the height to be at least twice the gap, so I state it as a static_assert next to the constants. Anyone who later changes the range or the gap so that this no longer holds is then stopped at compile time.

With the last spot at (20, 50), the draw (-10, 90) now ends at (-10, 290), about 242 units away. The draw (60, -100) is about 155 units away already, so it stays where it is under both the present and the new lines. A draw of (20, 150) is exactly 100 units away and also stays, because the comparison is strict.

The first showing in a scene has no earlier door, so it is compared with wherever the node was placed when the scene was built. The only consequence is that this caption may land in the other half of the same area, which does no harm, so I do not add a flag for it. After a restart the comparison is probably with the last door of the previous attempt, and that is just as acceptable. If anything expects an exact seeded position for the caption, it still has to be checked against the new rule; anything that expects only the ranges continues to hold.

A test should place the caption's node at a known position, call PlayGameClunkAnimation under many seeds, and check that the new position is at least 100 units away and within the x and y ranges. It should also check that the value drawn from rt::Random after the call is the same as after four plain draws with the same seed. Tilt, scale, fades and delays come from lines that I leave alone.

@@ -1,5 +1,7 @@
 // Level completion: the pile goes to the truck, the doors close, the pass is booked and the next
 // page is chosen.
+#include <cmath>
+
 #include "core/FurnitureController.h"
 #include "core/GameManager.h"
 #include "core/PassNavigator.h"
@@ -20,7 +22,26 @@
 
 // The caption grows from this scale and shrinks back to it.
 constexpr float kClunkStartScale = 0.8f;
+// The caption's height is drawn from kClunkLowestY up to, but not including, kClunkEndY.
+constexpr int kClunkLowestY = -100;
+constexpr int kClunkEndY = 300;
+constexpr int kClunkHalfHeight = (kClunkEndY - kClunkLowestY) / 2;
+// Two showings in a row stand at least this far apart.
+constexpr int kClunkMinGap = 100;
+// A spot nearer than the gap is moved by half the height; this makes the move always enough.
+static_assert(kClunkHalfHeight >= 2 * kClunkMinGap);
 const char* const kPileHolderName = "FurnitureParent";
+
+// The drawn spot, or, when that is too near the last one, the same spot in the other half of the
+// caption's area. Nothing is drawn again, so a seeded run uses as many random numbers either way.
+rt::Vec3 ClunkSpot(float x, int y, const rt::Vec3& lastSpot) {
+    const float gap = std::hypot(x - lastSpot.x, static_cast<float>(y) - lastSpot.y);
+    if (gap < static_cast<float>(kClunkMinGap)) {
+        const bool lowerHalf = y < kClunkLowestY + kClunkHalfHeight;
+        y += lowerHalf ? kClunkHalfHeight : -kClunkHalfHeight;
+    }
+    return rt::Vec3(x, static_cast<float>(y), 0.0f);
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
     tweens.KillTarget(image->GetNode());
 }
 
+// Each showing has a tilt, a size and a spot of its own, and the spot keeps clear of the last one,
+// so that a second door is not taken for the first caption still standing.
 void GameManager::PlayGameClunkAnimation() {
     rt::Image* image = gameUI.gameClunk;
     rt::Node& node = image->GetNode();
@@ -90,9 +113,11 @@
     const int angle = rt::Random::Range(-30, 30);
     const float endScale = rt::Random::Range(1.2f, 1.8f);
     const float x = rt::Random::Range(-100.0f, 100.0f);
-    const int y = rt::Random::Range(-100, 300);
+    const int y = rt::Random::Range(kClunkLowestY, kClunkEndY);
 
-    node.SetLocalPosition(rt::Vec3(x, static_cast<float>(y), 0.0f));
+    // Until it is set here, the node's position is still the spot of the last showing (or, before
+    // the first one, the place the scene gave it).
+    node.SetLocalPosition(ClunkSpot(x, y, node.LocalPosition()));
     node.SetLocalScale(rt::Vec3(kClunkStartScale));
     node.SetLocalEulerAngles(rt::Vec3(0.0f, 0.0f, static_cast<float>(angle)));
     if (!node.ActiveSelf()) node.SetActive(true);
